The digital banking provider tests cover adding, editing, deleting, loading and pushing, but not the three calls the till makes around a sale: reloadFromStore, refreshAccounts and sendRecordedTransfers. A regression there could leave a stale balance on screen, send an unwanted server request or leave a transfer behind. Please cover them. A refresh should update the named account in place, drop a deleted one, and read the whole list when the named account is new to it. A reload should use the local store alone. Recorded transfers should reach the server once each, without the sale waiting.

The provider has three public calls that serve the till rather than a screen: reloadFromStore, refreshAccounts and sendRecordedTransfers. The opening comment of this test describes a case as something that runs the provider's task to its end with runTask, and the comment on transfer says nothing is sent until a case runs syncTransactions. Both descriptions fit a suite built around awaited tasks. The till's calls are not tasks: the first two answer a bool at once, and the third answers nothing. They need cases of a slightly different shape.

The need comes from how the till works. A recorded transfer moves the balance of its account in the local store, while the provider keeps its own list as it last read it. Until something tells the provider to read again, the list and the store disagree. refreshAccounts closes that gap for a few accounts, reloadFromStore closes it for the whole list, and sendRecordedTransfers gets the transfers to the server. If one of them goes wrong, the shopkeeper sees a wrong balance, or a transfer waits longer than it should.

For refreshAccounts I start with two accounts at 5000 each and load the list. I then record a transfer of 1000 on one account and of 500 on the other, and name only the first in the refresh. Afterwards the list must show the stored balance for the named account and still 5000 for the other. Moving money on both accounts is deliberate. If only the named one had moved, a refresh that read the whole table would give the same result, and the case could not tell the two apart.

I do not write the expected balance of the named account as a number. How a transfer's amount and fee change a balance is a rule of the transfer model, and probably has its own tests. This case only cares that the list agrees with the store, so it compares with storedAccount. That comparison would be empty if the transfer had moved nothing, so the case first checks that the stored balance is no longer 5000.

The position in the list matters as well, because refreshAccounts promises to put accounts back in place. I take the order of ids right after the load and require the same order after the refresh. The balances are then read at the positions that order gives. I prefer this to accountById, since whether that call reads the list or the store is not something this case should depend on.

Two edge cases of the refresh concern rows that appear or disappear. An account deleted from the store and then named must leave the list, so with two loaded accounts the ids shrink to the one kept. An account the list never held must make the provider read everything. To prove the whole list is read, I store two new accounts and name just one. The list must then hold the same ids as getAllAccounts, which is three. Inserting only the named row would give two and fail.

These refresh cases run signed out. The load finds rows in the store, so it has no reason to pull, and without a token its push sends nothing. That keeps the cases about the list and the store, with no server answer that could change a row between the load and the refresh.

reloadFromStore is most interesting when the local table is empty, because that is where loadAccounts would pull from the server. I add an account while signed in, so that the server has a copy, and then empty the local database. The reload must answer true and leave an empty list, although the server still holds one row. I then store an account locally and reload again, which must show exactly that account. Without the second step, a reload that merely cleared the list would pass.

Checking that no request was made needs some care. reloadFromStore returns immediately, so a GET it had wrongly started might not have reached the server when the case counts requests. The case therefore waits until requestsInFlight is 0 before it requires zero GETs to /finance/accounts. Counting at once would be simpler, but it could miss exactly the fault it is there to catch.

For sendRecordedTransfers I record a transfer of 100, make the call and check straight away that the transfer is still unsynced. This is reliable without any injected delay, because the answer can only be handled once the event loop runs, and the case has not returned to it yet. I then record a transfer of 200 and call again before the first push has ended. QTRY_VERIFY waits until both are synced, and the POST count must be 2. A lost second call would leave the 200 waiting, and two overlapping pushes could send a transfer twice.

I considered awaiting syncTransactions after the call, which would avoid polling. That would hide the thing under test, since syncTransactions pushes the transfers itself even if sendRecordedTransfers did nothing. Polling the store is the honest way to observe work that nobody awaits. Likewise I keep these as separate cases instead of adding assertions to the existing account and transfer cases, so that a failure names the call that broke.

Comparing lists of accounts calls for one small helper, idsOf, which returns the local ids in list order. It serves both the provider's list and the store's, and comparing ids keeps failures readable. Two comments also have to follow. The opening comment should mention the provider's list and the calls made without runTask, and the one on transfer should name sendRecordedTransfers beside syncTransactions and say that a provider's list keeps the old balance until it reads again. The provider itself needs no change, because these cases pin down the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the digital banking provider against a development server and the local database, then
- * checks what is left in the local rows, the delete queue and the server's own tables. A case
- * first decides how the server behaves (a normal answer, an injected fault, a closed origin or a
- * missing token), then runs the provider's task to its end with runTask and reads the result. The
+ * checks what is left in the local rows, the provider's list, the delete queue and the server's own
+ * tables. A case first decides how the server behaves (a normal answer, an injected fault, a closed
+ * origin or a missing token), then runs the provider's task to its end with runTask and reads the
+ * result; the calls the till makes around a sale are no tasks and are made directly. The
  * helpers at the top write rows straight to the local store, which gives a case accounts and
  * transfers that were never sent. Faults and addresses have to be set before the provider call
  * they should affect, and after the calls they should not.
@@ -41,6 +42,15 @@
     return accountRows().getAccountById(id).value();
 }
 
+// The local ids in the order of the list, to compare what a provider shows with what is stored.
+QList<qint64> idsOf(const QList<DigitalAccount>& accounts) {
+    QList<qint64> ids;
+    for (const DigitalAccount& account : accounts) {
+        ids.append(account.id.value());
+    }
+    return ids;
+}
+
 // Goes past the provider, so no request is made and the row starts without a server id. The result
 // is the local id, not the server's.
 qint64 unsentAccount(const QString& bankName, double balance = 5000) {
@@ -53,7 +63,8 @@
 }
 
 // Records a transfer in the local store and returns its local id; nothing is sent until a case
-// runs syncTransactions.
+// runs syncTransactions or sendRecordedTransfers. A provider's list keeps the old balance until it
+// reads the account again.
 qint64 transfer(qint64 accountId, double amount, const QString& type = QStringLiteral("Cash In")) {
     DigitalTransaction transaction;
     transaction.accountId = accountId;
@@ -243,6 +254,42 @@
         QCOMPARE(storedAccount(id).isSynced, 0);
     }
 
+    // After a sale the till has the accounts it moved money on read again: their rows change in
+    // place, and the others stay as the list had them.
+    void refreshReadsTheNamedAccountsInPlace() {
+        const qint64 named = unsentAccount(QStringLiteral("First"));
+        const qint64 other = unsentAccount(QStringLiteral("Second"));
+        DigitalBankingProvider banking;
+        runTask(banking.loadAccounts());
+        const QList<qint64> order = idsOf(banking.accounts());
+        transfer(named, 1000);
+        transfer(other, 500);
+        // Without a moved balance the comparison with the store below would prove nothing.
+        QVERIFY(storedAccount(named).balance != Money::fromWhole(5000));
+        QVERIFY(banking.refreshAccounts({named}));
+        QCOMPARE(idsOf(banking.accounts()), order);
+        QCOMPARE(banking.accounts().at(order.indexOf(named)).balance, storedAccount(named).balance);
+        QCOMPARE(banking.accounts().at(order.indexOf(other)).balance, Money::fromWhole(5000));
+    }
+
+    void refreshFollowsDeletedAndNewAccounts() {
+        const qint64 kept = unsentAccount(QStringLiteral("First"));
+        const qint64 gone = unsentAccount(QStringLiteral("Closed"));
+        DigitalBankingProvider banking;
+        runTask(banking.loadAccounts());
+        QCOMPARE(banking.accounts().size(), 2);
+        accountRows().deleteAccount(gone);
+        QVERIFY(banking.refreshAccounts({gone}));
+        QCOMPARE(idsOf(banking.accounts()), QList<qint64>{kept});
+
+        // Two are new and one is named: both show, as an unknown account has the whole list read.
+        unsentAccount(QStringLiteral("Second"));
+        const qint64 named = unsentAccount(QStringLiteral("Third"));
+        QVERIFY(banking.refreshAccounts({named}));
+        QCOMPARE(banking.accounts().size(), 3);
+        QCOMPARE(idsOf(banking.accounts()), idsOf(accountRows().getAllAccounts()));
+    }
+
     // An account deleted offline is queued, and an empty table does not pull it back.
     void accountDeletedOfflineStaysDeleted() {
         signIn();
@@ -345,6 +392,24 @@
         QCOMPARE(requestsTo(QStringLiteral("GET"), QStringLiteral("/finance/accounts")), 1);
     }
 
+    // A reload shows what the store holds, even an empty table, for which a load would pull.
+    void reloadAsksOnlyTheStore() {
+        signIn();
+        DigitalBankingProvider banking;
+        QVERIFY(runTask(banking.addAccount(QStringLiteral("First"), QStringLiteral("Shop"),
+                                           QStringLiteral("1"), Money::fromWhole(100))));
+        // The server keeps its copy of the account, so a pull would have something to bring back.
+        env.resetDatabase();
+        QVERIFY(banking.reloadFromStore());
+        QVERIFY(banking.accounts().isEmpty());
+        const qint64 added = unsentAccount(QStringLiteral("Second"));
+        QVERIFY(banking.reloadFromStore());
+        QCOMPARE(idsOf(banking.accounts()), QList<qint64>{added});
+        // A request started by the reload would get its answer first, and so be counted.
+        QTRY_COMPARE(ApiClient::requestsInFlight(), 0);
+        QCOMPARE(requestsTo(QStringLiteral("GET"), QStringLiteral("/finance/accounts")), 0);
+    }
+
     // Transfers are sent under their account's server id, the account read from the store even when
     // the holder has not loaded its list; a transfer whose account is gone or not yet sent waits, and
     // the others go.
@@ -413,6 +478,24 @@
         runTask(banking.syncTransactions());
         QVERIFY(!transactionSynced(first));
         QVERIFY(transactionSynced(second));
+    }
+
+    // The sale does not wait for its transfer's push, and a transfer recorded before that push has
+    // ended goes too, each of them once.
+    void recordedTransfersGoBehindTheSale() {
+        signIn();
+        DigitalBankingProvider banking;
+        QVERIFY(runTask(banking.addAccount(QStringLiteral("First"), QStringLiteral("Shop"),
+                                           QStringLiteral("1"), Money::fromWhole(5000))));
+        const qint64 account = *banking.accounts().first().id;
+        const qint64 first = transfer(account, 100);
+        banking.sendRecordedTransfers();
+        // No event loop has run since the call, so the server's answer cannot be in yet.
+        QVERIFY(!transactionSynced(first));
+        const qint64 second = transfer(account, 200);
+        banking.sendRecordedTransfers();
+        QTRY_VERIFY(transactionSynced(first) && transactionSynced(second));
+        QCOMPARE(requestsTo(QStringLiteral("POST"), QStringLiteral("/finance/digital-transactions")), 2);
     }
 
     // The log names rows by their ids: no account number, title, balance or server answer.
